In the two word panes, a lone Alt, Ctrl, Shift or Tab, or Esc, can be set to take the focus back to the document and nowhere else. The document's own keys can already reach both word panes. Someone comparing the latest words with the similar words must therefore pass through the document each time. Let these keys in a word pane also go to the other word pane when the checked button says so, using the endings the document's buttons already have, `Goto_WordDate` and `Goto_WordCode`. Existing choices must keep working as they do now.

In a word pane, the decision rests on the lambda `back`. It builds the group name from `prefix` and the key name, asks `checked` for the checked button, and compares the answer with one button name, the one ending in `_GotoDoc`. The result is a `bool`, so a word pane knows only two outcomes: go to the document or do nothing.

The document side is richer. Its `choice` lambda returns a whole `KeyUpResult` and recognises `_Goto_WordDate` and `_Goto_WordCode`, besides the two seeks. The actions `GotoWordDate` and `GotoWordCode` therefore exist and already carry an `arriveAt` pane. What is missing is that a word pane can ask for them. No new kind of action is needed.

A concrete case shows the gap. Suppose the focus is in `KeyPane::WordDate`, Ctrl is pressed and released alone, and the checked button of `gbox_WordDate_KeyDown_Ctrl` is `rb_WordDate_KeyDown_Ctrl_Goto_WordCode`. Today `back("Ctrl")` compares that with `rb_WordDate_KeyDown_Ctrl_GotoDoc`, gets `false`, and `r` keeps `KeyAction::None`. The choice is silently treated like `_None`.

The smallest answer would be a second lambda beside `back`, testing for the other pane. Each of the five keys would then need two tests and two `Act` calls, and the Alt case would need its `consumeIfArrived` line twice. I prefer to have the word panes work as the document does, with one lambda that returns the chosen result.

Once both functions look up jumps, the button endings and their targets should stand in one place. I put them in a small table, `kPaneJumps`, with an ending, a `KeyAction` and the pane it arrives at. The three rows are `GotoDoc`, `Goto_WordDate` and `Goto_WordCode`. The difference in spelling, with an underscore in two of them, has to stay, because these are the names the code already compares with and saved options probably hold them.

The group and button names share everything between `gbox_` or `rb_` and the ending. `OptionStem` builds that part from the pane and the key name, so `WordDate` and `Ctrl` give `WordDate_KeyDown_Ctrl`. The document's piece is `mmDoc`, which is not the enumerator's name, so `PaneName` maps the panes explicitly. `KeyPane::Other` falls to the default and gives an empty string, which matches no button name of a real pane.

The table as it stands would let a pane jump to itself, for example the document with a name ending in `_GotoDoc`. Today such a name does nothing in the document, because `choice` does not test for it. `Jump` therefore skips a row whose `arriveAt` equals `from`. The same condition means that `rb_WordDate_KeyDown_Ctrl_Goto_WordDate` has no effect when the focus is already in `WordDate`.

With the example above, the new `choice("Ctrl")` forms the stem `WordDate_KeyDown_Ctrl` and passes the checked name to `Jump`. The `GotoDoc` row does not match, the `Goto_WordDate` row is skipped, and the `Goto_WordCode` row matches. The result has `action` set to `GotoWordCode` and `arriveAt` set to `KeyPane::WordCode`. If the checked name ends in `_GotoDoc` instead, the first row matches and gives `GotoDoc` and `KeyPane::Doc`, exactly what the present line passes to `Act`.

Alt needs more care, because its release belongs to the platform's menu bar unless it really moved the user. Today the word pane sets `consumeIfArrived` only together with `GotoDoc`. I set it from `r.action != KeyAction::None`, so it covers every jump. In `WordCode` with `rb_WordCode_KeyDown_Alt_Goto_WordDate` checked, the present code returns a result with no action and `consumeIfArrived` false. The new code returns `GotoWordDate` with `consumeIfArrived` true and `arriveAt` set to `WordDate`.

That `arriveAt` value matters, since `KeyUpResult::Consumed` compares it with the focus after the action has run. If the other word pane does not take the focus, the Alt release stays with the platform, as it does for a failed jump to the document. When Alt was not alone, or nothing is chosen, the case still returns an empty result.

The conditions for acting do not change. Ctrl, Shift and Alt still need both their own flag and `lone`, and Tab still needs `lone`. Esc has no such condition today, and I leave it that way, because tightening it would alter the present jump to the document. The options are also still read only after those conditions hold, so `checked` is not called for a modifier or a Tab that was not alone.

In the document, the two seeks stay in `choice` and keep their `seeks` guard, so Tab still cannot trigger them. They are not plain jumps: they search first, and I see no reason to offer them in a word pane, where the caret of the document is not what the user is working with. Only the two `Goto` comparisons move to `Jump`, and for them the result is the same action and the same `arriveAt` as before.

Two things outside these rules have to be checked. The options page needs the new buttons under exactly these names before a user can pick them. The main window calls `Keys.KeyUp` and then acts on the result; it probably runs `GotoWordDate` and `GotoWordCode` whatever pane had the focus, but that needs confirming. Until a button with a new name exists, nothing differs for anyone.

A test should pin both directions, `WordDate` to `WordCode` and back, for each of the five keys, checking `action` and `arriveAt`. For Alt it should also check that `Consumed` is true for the target pane and false for the pane it started from. Further cases should cover a button that names the focused pane itself, which must do nothing, and a Ctrl that was not alone. The `_GotoDoc` choice and the document's own jumps deserve a check as well, since they now go through the shared table.

@@ -13,11 +13,52 @@
   }
 }
 
+// A pane as the names of its key options spell it.
+const char* PaneName(KeyPane pane) {
+  switch (pane) {
+    case KeyPane::Doc: return "mmDoc";
+    case KeyPane::WordDate: return "WordDate";
+    case KeyPane::WordCode: return "WordCode";
+    default: return "";  // no key options
+  }
+}
+
+// What the options group of a key in a pane ("gbox_" before it) and the
+// group's buttons ("rb_" before it, "_" and an ending after it) share.
+std::string OptionStem(KeyPane pane, const std::string& keyName) {
+  return std::string(PaneName(pane)) + "_KeyDown_" + keyName;
+}
+
 KeyUpResult Act(KeyAction action, KeyPane arriveAt) {
   KeyUpResult r;
   r.action = action;
   r.arriveAt = arriveAt;
   return r;
+}
+
+// The choices that only take the focus to another pane, by the ending of
+// their button's name. An ending means the same in every pane.
+struct PaneJump {
+  const char* ending;
+  KeyAction action;
+  KeyPane arriveAt;
+};
+
+constexpr PaneJump kPaneJumps[] = {
+    {"GotoDoc", KeyAction::GotoDoc, KeyPane::Doc},
+    {"Goto_WordDate", KeyAction::GotoWordDate, KeyPane::WordDate},
+    {"Goto_WordCode", KeyAction::GotoWordCode, KeyPane::WordCode},
+};
+
+// The jump that the checked button `name` of the options `stem` asks for in
+// the pane `from`. No action for "_None", for a name no button has and for a
+// jump to `from` itself.
+KeyUpResult Jump(KeyPane from, const std::string& stem, const std::string& name) {
+  for (const PaneJump& jump : kPaneJumps) {
+    if (jump.arriveAt == from) continue;
+    if (name == "rb_" + stem + "_" + jump.ending) return Act(jump.action, jump.arriveAt);
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,13 +174,11 @@
   if (!IsModifierKey(key, shift) && key != vk::Tab) return {};
   // The checked choice of the key's group; the seeks only for the modifiers.
   auto choice = [&checked](const std::string& keyName, bool seeks) {
-    const std::string name = checked("gbox_mmDoc_KeyDown_" + keyName);
-    const std::string button = "rb_mmDoc_KeyDown_" + keyName + "_";
-    if (seeks && name == button + "SeekWord") return Act(KeyAction::SeekWord, KeyPane::WordDate);
-    if (seeks && name == button + "FilterWord") return Act(KeyAction::FilterWord, KeyPane::WordCode);
-    if (name == button + "Goto_WordDate") return Act(KeyAction::GotoWordDate, KeyPane::WordDate);
-    if (name == button + "Goto_WordCode") return Act(KeyAction::GotoWordCode, KeyPane::WordCode);
-    return KeyUpResult{};  // "_None", or a name no button has
+    const std::string stem = OptionStem(KeyPane::Doc, keyName);
+    const std::string name = checked("gbox_" + stem);
+    if (seeks && name == "rb_" + stem + "_SeekWord") return Act(KeyAction::SeekWord, KeyPane::WordDate);
+    if (seeks && name == "rb_" + stem + "_FilterWord") return Act(KeyAction::FilterWord, KeyPane::WordCode);
+    return Jump(KeyPane::Doc, stem, name);
   };
   KeyUpResult r;
   switch (key) {
@@ -167,29 +206,31 @@
 }
 
 KeyUpResult KeyState::WordKeyUp(int key, KeyPane pane, bool lone, const CheckedName& checked) const {
-  const std::string prefix = pane == KeyPane::WordDate ? "WordDate" : "WordCode";
-  auto back = [&](const std::string& keyName) {
-    return checked("gbox_" + prefix + "_KeyDown_" + keyName) == "rb_" + prefix + "_KeyDown_" + keyName + "_GotoDoc";
+  // The checked choice of the key's group: to the document or to the other
+  // word pane.
+  auto choice = [&checked, pane](const std::string& keyName) {
+    const std::string stem = OptionStem(pane, keyName);
+    return Jump(pane, stem, checked("gbox_" + stem));
   };
   KeyUpResult r;
   switch (key) {
     case vk::Menu:
-      if (AltAlone && lone && back("Alt")) {
-        r = Act(KeyAction::GotoDoc, KeyPane::Doc);
-        r.consumeIfArrived = true;
-      }
+      // Consumed only when it took the user into the chosen pane.
+      if (!AltAlone || !lone) return {};
+      r = choice("Alt");
+      r.consumeIfArrived = r.action != KeyAction::None;
       return r;
     case vk::Control:
-      if (CtrlAlone && lone && back("Ctrl")) r = Act(KeyAction::GotoDoc, KeyPane::Doc);
+      if (CtrlAlone && lone) r = choice("Ctrl");
       break;
     case vk::Shift:
-      if (ShiftAlone && lone && back("Shift")) r = Act(KeyAction::GotoDoc, KeyPane::Doc);
+      if (ShiftAlone && lone) r = choice("Shift");
       break;
     case vk::Escape:
-      if (back("Esc")) r = Act(KeyAction::GotoDoc, KeyPane::Doc);
+      r = choice("Esc");
       break;
     case vk::Tab:
-      if (lone && back("Tab")) r = Act(KeyAction::GotoDoc, KeyPane::Doc);
+      if (lone) r = choice("Tab");
       break;
     default:
       return {};
